The profile picture tests in GameComponentsTest.cpp serve only one good picture. They therefore cannot tell whether an id gets its own picture or simply the last one that arrived. No test loads a picture into the result screen's top score rows either, although that is where players see them. Please cover two different ids loaded together and then read again from the cache, an id that fails first and has a picture later, and a top score page whose pictures really arrive. The existing checks should also compare heights and the requested address. The component library itself should not change.

PictureTest sets up a loopback server with one good route, "/100200/picture", and one route that answers 404, "/404404/picture". The good picture is 50 by 40 pixels in a single colour, encoded as a PNG into the member png. Every successful load in this fixture therefore ends in the same bitmap.

That is enough to count fetches, but too little to check which picture belongs to which id. Suppose the loader stored each arriving picture under one shared slot instead of under its id. A test that only asks for 100200 would still see a picture 50 wide and a single request, and it would pass. The purpose of a cache keyed by id is exactly what the fixture cannot observe.

So the fixture needs a second good picture that differs visibly from the first. I choose id 300400 with 20 by 60 pixels and the colour 0xFFFF9A3A, next to the existing 50 by 40 in 0xFF3A7BFF. Neither side equals 30, the size the tests request for resized pictures, so a natural size can still be told from a fitted one. The two pictures also share no side length.

One option is to repeat the encoding lines in SetUp for the second picture. I prefer a small helper, serve, that takes an id, a size and a colour, encodes the PNG and registers the route. SetUp then states what is served in two lines, the png member has no further use, and a test can register another picture while it runs. That last point matters for the failure case below.

The server's contract allows this, because a later route for the same key replaces the earlier one and routes are already registered after start(). The ASSERT_TRUE on the encoded result now sits inside the helper. If it fails, it returns only from serve, while the test is still marked as failed. The picture would then be missing, and the later checks for a non-null bitmap would stop the test.

Counting also needs to be finer. requestCount() gives one total, so two requests for one id and none for the other would look the same as one request each. The server records each request with its path, so the helper fetches counts those whose path is "/" + id + "/picture". This also pins the address that was really requested, which the total cannot do.

The first new test creates loaders for 100200 and 300400 before anything settles, so both are waiting together. With the new lines the first must show 50 by 40 in 0x3A7BFF and the second 20 by 60 in 0xFF9A3A, with one fetch for each id and two in total. If the loader used a shared slot, at least one of the two would have the wrong size and colour. Under the present fixture the second id has no route, so it would get a 404 and show nothing.

The same test then creates two more loaders in the opposite order, without running the loop. Both must have their bitmap at once, each sharing bitmapData with the earlier loader of the same id. The 300400 picture is now fitted to 30 by 30, while the first sprite for that id must still be 20 wide. That confirms that the size belongs to the sprite and not to the cached pixels. The request total has to remain at two.

The second gap concerns failures. The present test creates a second loader for 404404 and sees the request count go to 2, which shows that the loader asks again. It does not show that the answer to the second request is used. In the new test the first loader gets the 404, then serve replaces the route with a 20 by 60 picture, and the next loader must show it after exactly two fetches. One more loader must then be served from the cache, so the count stays at two.

The third gap is the result screen. Its rows probably only ever meet an address that does not answer in the other tests, so a loader is found in the row but never a picture. I build a win screen inside PictureTest, where the server is running, rather than give ResultTest a server that its other cases do not need. The row class and the screen's calls are already in use in this file.

The page has five rows with the ids 100200, 300400, 404404, an empty string and 100200 again. Directly after addTSPage the first row's loader has no child yet. After settle, rows 0, 1 and 4 must show a picture of 30 by 30, row 2 must hold a loader without a picture, and row 3 must hold no loader at all. The five rows need three requests, because row 4 shares the id of row 0.

After that I shorten the page to its first two rows and fill it again. Their pictures have to be there without the loop running, and the request total must remain three. I keep the same two ids in the same places on purpose. This checks what a player would see on a refilled page without assuming how the list reuses its entries. I also leave out the failed row here, because a new loader for it would probably send another request.

The existing cases get a few sharper checks at little cost. The unresized loader is checked for a width of 50 only, so I add the height of 40, and the cached loader gets its height of 30. Looking at the width alone would miss a fit that sets one side and forgets the other. After the retry of 404404 I also check that the loader is still empty and that both requests went to that id's address.

For the colours I compare the lower 24 bits of the pixel at 0, 0. The pictures are opaque and of one colour, and PNG is lossless, so the comparison can be exact. The result screen also gets a snapshot of its own, result_win_pictures, because a picture in the wrong place within its row is easier to see than to express as a check. No existing check is dropped or loosened, and the component sources stay as they are.

@@ -1,7 +1,8 @@
 // The game component library on its shipped pictures, through a test asset
 // group: the lives window's texts and time table, the sound toggle, the
 // mobile loading bar over the general library's bar, the purchase hub, and
-// the profile-picture cache against a loopback server. Snapshots go to
+// the profile-picture cache against a loopback server, on its own and in the
+// result screen's top score rows. Snapshots go to
 // build/tests/snapshots/gameComponentLibrary/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -794,21 +795,17 @@
     next->destroy();
 }
 
-// Serves one good picture and one 404 from a local server and points the loader at it, so the
-// number of fetches can be counted.
+// Serves two good pictures and one 404 from a local server and points the loader at it, so the
+// fetches can be counted, in total and for a single id.
 class PictureTest : public GameComponentsTest {
 protected:
     void SetUp() override {
         GameComponentsTest::SetUp();
-        // The sides differ from each other and from 30, so a test can tell the natural size from a
-        // resized picture. It is encoded as a real PNG because the loader has to decode what it
-        // receives.
-        auto pixels = rt::BitmapData::create(50, 40, true, 0xFF3A7BFF);
-        const auto encoded = rt::encodePng(*pixels);
-        ASSERT_TRUE(encoded);
-        png.assign(encoded.value().begin(), encoded.value().end());
         ASSERT_TRUE(server.start());
-        server.route("/100200/picture", testsupport::HttpResponse(200, png).withHeader("Content-Type", "image/png"));
+        // No side is 30 and the two pictures share no side, so a test can tell the natural size
+        // from a resized picture and one id's picture from the other's.
+        serve("100200", 50, 40, 0xFF3A7BFF);
+        serve("300400", 20, 60, 0xFFFF9A3A);
         server.route("/404404/picture", testsupport::HttpResponse(404, "no"));
         FacebookProfileImageLoader::setPictureHost(server.url(""));
     }
@@ -821,8 +818,28 @@
     static rt::Bitmap* shown(const rt::Sprite& s) {
         return s.numChildren() ? dynamic_cast<rt::Bitmap*>(s.getChildAt(0)) : nullptr;
     }
+    // The colour of a loader's picture without its alpha. The pictures have one colour throughout,
+    // so the corner pixel stands for all of them. The loader must be showing a picture.
+    static std::uint32_t colourOf(const rt::Sprite& s) {
+        return shown(s)->bitmapData()->getPixel(0, 0) & 0xFFFFFF;
+    }
+    // Puts a picture of one colour on the server for this id, in place of any earlier answer. It is
+    // encoded as a real PNG because the loader has to decode what it receives.
+    void serve(const std::string& id, int width, int height, std::uint32_t colour) {
+        auto pixels = rt::BitmapData::create(width, height, true, colour);
+        const auto encoded = rt::encodePng(*pixels);
+        ASSERT_TRUE(encoded);
+        const std::string png(encoded.value().begin(), encoded.value().end());
+        server.route("/" + id + "/picture",
+                     testsupport::HttpResponse(200, png).withHeader("Content-Type", "image/png"));
+    }
+    // How many requests went to this id's address, whatever the answer was.
+    int fetches(const std::string& id) const {
+        int n = 0;
+        for (const auto& request : server.requests()) n += request.path == "/" + id + "/picture";
+        return n;
+    }
     testsupport::HttpTestServer server;
-    std::string png;
 };
 
 TEST_F(PictureTest, OneFetchPerIdThenTheCache) {
@@ -839,6 +856,7 @@
     EXPECT_EQ(shown(first)->height(), 30);
     ASSERT_NE(shown(second), nullptr);
     EXPECT_EQ(shown(second)->width(), 50);
+    EXPECT_EQ(shown(second)->height(), 40);
     // The size belongs to the loader and the pixels to the cache: one sprite shows 30 x 30 and the
     // other 50 x 40 from the same bitmap data.
     EXPECT_EQ(shown(first)->bitmapData(), shown(second)->bitmapData());
@@ -846,6 +864,8 @@
     FacebookProfileImageLoader cached("100200", rt::Point{30, 30});
     ASSERT_NE(shown(cached), nullptr);  // at once, no fetch
     EXPECT_EQ(shown(cached)->width(), 30);
+    EXPECT_EQ(shown(cached)->height(), 30);
+    EXPECT_EQ(fetches("100200"), 1);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -861,6 +881,8 @@
     // again, which makes two requests.
     FacebookProfileImageLoader again("404404");
     settle();
+    EXPECT_EQ(again.numChildren(), 0);
+    EXPECT_EQ(fetches("404404"), 2);
     EXPECT_EQ(server.requestCount(), 2u);
 
     // Each of these is empty or holds something other than digits. An id becomes part of the
@@ -884,4 +906,108 @@
     EXPECT_NE(shown(stays), nullptr);
 }
 
+TEST_F(PictureTest, EachIdKeepsItsOwnPicture) {
+    // Both loaders wait at the same time. An answer handed to the wrong loader would show here as
+    // a wrong size and colour.
+    FacebookProfileImageLoader blue("100200");
+    FacebookProfileImageLoader orange("300400");
+    settle();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(fetches("100200"), 1);
+    EXPECT_EQ(fetches("300400"), 1);
+    ASSERT_NE(shown(blue), nullptr);
+    EXPECT_EQ(shown(blue)->width(), 50);
+    EXPECT_EQ(shown(blue)->height(), 40);
+    EXPECT_EQ(colourOf(blue), 0x3A7BFFu);
+    ASSERT_NE(shown(orange), nullptr);
+    EXPECT_EQ(shown(orange)->width(), 20);
+    EXPECT_EQ(shown(orange)->height(), 60);
+    EXPECT_EQ(colourOf(orange), 0xFF9A3Au);
+
+    // Now from the cache and in the opposite order, so "the last picture" would be the wrong one.
+    FacebookProfileImageLoader orangeAgain("300400", rt::Point{30, 30});
+    FacebookProfileImageLoader blueAgain("100200");
+    ASSERT_NE(shown(orangeAgain), nullptr);
+    ASSERT_NE(shown(blueAgain), nullptr);
+    EXPECT_EQ(shown(orangeAgain)->bitmapData(), shown(orange)->bitmapData());
+    EXPECT_EQ(shown(blueAgain)->bitmapData(), shown(blue)->bitmapData());
+    // Fitting one sprite leaves the other sprite of the same id at its natural size.
+    EXPECT_EQ(shown(orangeAgain)->width(), 30);
+    EXPECT_EQ(shown(orangeAgain)->height(), 30);
+    EXPECT_EQ(shown(orange)->width(), 20);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(PictureTest, AnIdThatFailedShowsThePictureItGetsLater) {
+    {
+        FacebookProfileImageLoader early("404404");
+        settle();
+        EXPECT_EQ(early.numChildren(), 0);
+    }
+    // The same address answers with a picture from here on.
+    serve("404404", 20, 60, 0xFF2FBF71);
+    FacebookProfileImageLoader late("404404");
+    settle();
+    ASSERT_NE(shown(late), nullptr);
+    EXPECT_EQ(colourOf(late), 0x2FBF71u);
+    EXPECT_EQ(fetches("404404"), 2);
+    // The picture is cached like any other once it has arrived.
+    FacebookProfileImageLoader cached("404404");
+    EXPECT_NE(shown(cached), nullptr);
+    EXPECT_EQ(fetches("404404"), 2);
+}
+
+// ResultTest asks an address that does not answer, so its rows stay without pictures. Here the
+// pictures arrive.
+TEST_F(PictureTest, TopScoreRowsShowTheirPicturesOnceLoaded) {
+    auto screen = std::dynamic_pointer_cast<gcl::MobileWinLoseScreen>(games->mobileWinLoseScreen());
+    auto holder = std::make_shared<rt::Sprite>();
+    core.launcher->addChild(holder);
+    screen->loadScreen(holder, group);
+    screen->showWinScreen();
+    // Two pictures, a failure, a row without an id, and the first id once more.
+    const std::vector<std::string> ids = {"100200", "300400", "404404", "", "100200"};
+    gcl::IMobileWinLoseScreen::Rows rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(std::make_shared<Row>("Friend " + std::to_string(i + 1), 1000.0 * (5 - i), i + 1, ids[i]));
+    // The loader in a row of the win art, or null when the row has none.
+    auto inRow = [&](int i) {
+        const std::string path = "TopScoreEntry" + std::to_string(i) + ".petHolder_mc.holder_mc";
+        auto* place = screen->screenSprite()->findByPath(path)->asContainer();
+        return place->numChildren() ? dynamic_cast<FacebookProfileImageLoader*>(place->getChildAt(0)) : nullptr;
+    };
+    screen->addTSPage(rows, -1, -1);
+    ASSERT_NE(inRow(0), nullptr);
+    EXPECT_EQ(inRow(0)->numChildren(), 0);
+    settle();
+    for (int i : {0, 1, 4}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(inRow(i), nullptr);
+        EXPECT_EQ(inRow(i)->facebookId(), ids[i]);
+        ASSERT_NE(shown(*inRow(i)), nullptr);
+        EXPECT_EQ(shown(*inRow(i))->width(), 30);
+        EXPECT_EQ(shown(*inRow(i))->height(), 30);
+    }
+    EXPECT_EQ(colourOf(*inRow(0)), 0x3A7BFFu);
+    EXPECT_EQ(colourOf(*inRow(1)), 0xFF9A3Au);
+    // The failed row keeps its empty loader; the row without an id never had one.
+    ASSERT_NE(inRow(2), nullptr);
+    EXPECT_EQ(inRow(2)->numChildren(), 0);
+    EXPECT_EQ(inRow(3), nullptr);
+    // Five rows, three addresses: the last row shares the first one's fetch.
+    EXPECT_EQ(server.requestCount(), 3u);
+    addBackdrop();
+    snapshot("result_win_pictures");
+
+    // Filling the page again shows the known pictures at once, without a request.
+    rows.resize(2);
+    screen->addTSPage(rows, -1, -1);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(inRow(i), nullptr);
+        EXPECT_NE(shown(*inRow(i)), nullptr);
+    }
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 } // namespace
